The C object interface has two function families, up and oe, but the tests beside it exercise them unevenly. User primitive registration is tried through the up family only. The oe user signal is sent only when no handler is installed, where a signal that did nothing would also pass. Making and recognising SmallIntegers and Characters needs no image, yet has no test.

Please hold both families to the same cases for these three areas. Also confirm that a refused registration leaves the primitive table without an entry for that number. Existing checks must stay.

The interface in prUserPrim.h declares most operations twice, once with the up prefix and once with oe. A linked-in module may use either name, so a fault in one variant matters as much as a fault in the other. The tests here mostly pick one of the two. The registration test calls upRegisterUserPrimitive and leaves oeRegisterUserPrimitive alone, and the signal test gives each family a different half of the work.

The signal test has the more interesting hole. It installs countCall with upSetUserSignalHandler, calls upSignalUser, checks that userSignalInterrupt is pending, and services it. It then removes the handler with oeSetUserSignalHandler and calls oeSignalUser. After that second signal it services at once and expects handlerCalls to be still 1 and nothing to be pending. If oeSignalUser had an empty body, both expectations would hold just the same, so the oe signal is effectively unchecked. The statement that a request without a handler is only acknowledged is not really shown either, because no check proves that a request existed.

I want each case to run for both families without writing it twice. The signatures of the paired functions are identical for making immediates, testing them, signalling, setting the handler and registering, so a small struct of function pointers with one row per family fits. Copying each test with the prefix changed would be simpler at first, but the copies could drift apart, and that is how the present unevenness could come back. A parameterised gtest suite would also work, but it would rename the existing tests and depend on a macro whose name differs between gtest versions. Plain helper functions called from the existing test names avoid both.

For the signal, looping over one family at a time would lose something. The present test proves that both setters share one word, because oeSetUserSignalHandler answers the handler that upSetUserSignalHandler stored. So checkUserSignal takes two families: the first installs the handler and signals, and the other removes it and signals again. Called with up and oe, it performs the present sequence. Called with the roles swapped, it sends the oe signal while a handler is installed, and handlerCalls has to become 1. Each call ends with the handler removed, so the next one can again expect nullptr from the first setter.

I also add an interruptPending check between the second signal and its service. With an oeSignalUser that does nothing, the present lines see handlerCalls at 1 and a pending value of 0, and they pass. With the new lines the same fault gives 0 where 1 is expected, before serviceInterrupts runs. That check also gives meaning to the final 0, since it now shows that a real request was acknowledged without a handler.

In the registration test, the loop compares only the answer of the call with c.accepted. A registration that wrote its entry first and then answered 0 would get through for most of the refused cases. Take number 10000 with count 16: the present loop expects 0 and moves on, and the later valid registration of 10000 with 15 arguments would overwrite any wrong entry before primTableLookup reads it. Under the new loop the entry is looked up straight after each call. After the refusal its function has to be nullptr, its argCount 0 and its kind primKindVariadic, which is the no-primitive entry that tPrimTable.h describes.

The numbers outside the table need a moment of thought. The case 65536 equals primNumberLimit, and tPrimTable.h says that numbers from there on look up as the default entry. The case -10000 becomes a very large unsigned value when it is cast to uint32_t, so it lands on the same entry. No case therefore needs to be left out of the lookup. An accepted case must show its own function, its count and userPrimitiveKind, and this now covers 65535 as well as 10000.

Each family must start from an empty table, otherwise the entries of the first run would be found after the refusals of the second. The helper keeps initPrimitiveTable and the other set-up calls at its head, so every run begins afresh. That also clears the entry that the test deliberately places at 9000 with the engine's own registerUserPrimitive, so verifyUserPrimitives can answer nullptr again in the second run.

The immediates get a test of their own. For the numbers I take smallIntegerMin, -5, 0 and smallIntegerMax, because the two ends are where a wrong shift or range check would show. For smallIntegerMax, which is 536870911, the oop has to be 0x7FFFFFFF, and makeSmallInteger computes exactly that. For the character 'A' it has to be makeCharacter(65), which is 261. The three predicates are declared to answer 1 or 0, so I compare with those values and not merely with truth.

Reading values back cannot go through the shared rows, since upOopToInt answers the number while oeOopToInt stores it through a pointer and answers an oop. I check these directly, with -5 and with 'A'. For the oe calls I expect a non-zero answer and the right stored value, as zero is the declared sign of failure.

There are things I deliberately leave alone. The header says that a failing oe call sets oeErrorCode, but it does not say which code a refused registration leaves, so I do not assert one. I also stay away from integers outside the SmallInteger range and from floats, because making those objects probably needs a heap and the class registry. One assumption remains: that oeRegisterUserPrimitive answers 1 on success, like its up counterpart. The two share a signature and the same description of limits, so this is probably right.

@@ -1,4 +1,4 @@
-// The parts of the C object interface that need no running image: the oop validity rule, the start of engine code, the user signal's service and the check of user entries.
+// The parts of the C object interface that need no running image, in both families: the oop validity rule, immediates, the start of engine code, the user signal's service and the check of user entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,25 @@
 #include "tran/tPrimTable.h"
 
 namespace {
+
+// The paired functions of the up and the oe family, so that one case serves both.
+struct Family {
+    const char* name;
+    oop (*intToOop)(int32_t);
+    oop (*charToOop)(char);
+    int (*isImmediate)(oop);
+    int (*isSmallInteger)(oop);
+    int (*isCharacter)(oop);
+    void (*signalUser)();
+    UserSignalHandler (*setUserSignalHandler)(UserSignalHandler);
+    int (*registerUser)(int32_t, const void*, int32_t);
+};
+const Family families[] = {
+    {"up", upIntToOop, upCharToOop, upIsImmediate, upIsSmallInteger, upIsCharacter, upSignalUser,
+     upSetUserSignalHandler, upRegisterUserPrimitive},
+    {"oe", oeIntToOop, oeCharToOop, oeIsImmediate, oeIsSmallInteger, oeIsCharacter, oeSignalUser,
+     oeSetUserSignalHandler, oeRegisterUserPrimitive},
+};
 
 // Immediates always pass; an object reference must be word-aligned, not below new space and
 // outside the stack zone [low, high); nothing bounds it from above.
@@ -58,19 +77,22 @@
 void countCall() { handlerCalls++; }
 
 // The user signal is one request of kind 3, served by the installed handler once; without a
-// handler the request is only acknowledged. Both setters share one word.
-TEST(CObjectInterface, UserSignalRunsTheHandler) {
+// handler the request is only acknowledged. Both setters share one word: one family installs
+// the handler, the other removes it.
+void checkUserSignal(const Family& family, const Family& other) {
+    SCOPED_TRACE(family.name);
     installInterrupts();
     initOptionalModules();
     handlerCalls = 0;
-    EXPECT_EQ(upSetUserSignalHandler(countCall), nullptr);
-    upSignalUser();
+    EXPECT_EQ(family.setUserSignalHandler(countCall), nullptr);
+    family.signalUser();
     EXPECT_EQ(interruptPending(userSignalInterrupt), 1);
     serviceInterrupts();
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(interruptPending(userSignalInterrupt), 0);
-    EXPECT_EQ(oeSetUserSignalHandler(nullptr), countCall);
-    oeSignalUser();
+    EXPECT_EQ(other.setUserSignalHandler(nullptr), countCall);
+    other.signalUser();
+    EXPECT_EQ(interruptPending(userSignalInterrupt), 1);
     serviceInterrupts();
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(interruptPending(userSignalInterrupt), 0);
@@ -79,8 +101,9 @@
 oop userFunction(oop receiver) { return receiver; }
 
 // Registration refuses numbers, counts and functions outside its limits; the check of the table
-// finds a user entry outside the user range.
-TEST(CObjectInterface, RegistrationLimitsAndTableCheck) {
+// finds a user entry outside the user range. A refused number keeps the no-primitive entry.
+void checkRegistration(const Family& family) {
+    SCOPED_TRACE(family.name);
     initPrimitiveTable();
     initGlueRoutines();
     installInterrupts();
@@ -94,8 +117,14 @@
         {9999, 0, f, 0}, {65536, 0, f, 0}, {10000, 16, f, 0}, {10000, 0, nullptr, 0}, {10000, -1, f, 0},
         {-10000, 0, f, 0}, {10000, 15, f, 1}, {65535, 0, f, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(upRegisterUserPrimitive(c.number, c.function, c.count), c.accepted) << c.number << " " << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.count);
+        EXPECT_EQ(family.registerUser(c.number, c.function, c.count), c.accepted);
+        const PrimitiveEntry* found = primTableLookup(static_cast<uint32_t>(c.number));
+        EXPECT_EQ(found->function, c.accepted ? c.function : nullptr);
+        EXPECT_EQ(found->argCount, c.accepted ? c.count : 0);
+        EXPECT_EQ(found->kind, c.accepted ? userPrimitiveKind : primKindVariadic);
+    }
     const PrimitiveEntry* e = primTableLookup(10000);
     EXPECT_EQ(e->kind, userPrimitiveKind);
     EXPECT_EQ(e->argCount, 15);
@@ -105,4 +134,41 @@
     EXPECT_STREQ(verifyUserPrimitives(), "user primitive below the user range");
 }
 
+TEST(CObjectInterface, UserSignalRunsTheHandler) {
+    checkUserSignal(families[0], families[1]);
+    checkUserSignal(families[1], families[0]);
+}
+
+TEST(CObjectInterface, RegistrationLimitsAndTableCheck) {
+    for (const Family& family : families) checkRegistration(family);
+}
+
+// SmallIntegers and Characters are made, told apart and read back alike by both families.
+TEST(CObjectInterface, ImmediatesInBothFamilies) {
+    const int32_t numbers[] = {smallIntegerMin, -5, 0, smallIntegerMax};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int32_t n : numbers) {
+            oop x = family.intToOop(n);
+            EXPECT_EQ(x, makeSmallInteger(n)) << n;
+            EXPECT_EQ(family.isImmediate(x), 1) << n;
+            EXPECT_EQ(family.isSmallInteger(x), 1) << n;
+            EXPECT_EQ(family.isCharacter(x), 0) << n;
+        }
+        oop a = family.charToOop('A');
+        EXPECT_EQ(a, makeCharacter(65));
+        EXPECT_EQ(family.isImmediate(a), 1);
+        EXPECT_EQ(family.isSmallInteger(a), 0);
+        EXPECT_EQ(family.isCharacter(a), 1);
+    }
+    int32_t number = 0;
+    char character = 0;
+    EXPECT_EQ(upOopToInt(makeSmallInteger(-5)), -5);
+    EXPECT_NE(oeOopToInt(makeSmallInteger(-5), &number), 0u);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(upOopToChar(makeCharacter(65)), 65);
+    EXPECT_NE(oeOopToChar(makeCharacter(65), &character), 0u);
+    EXPECT_EQ(character, 'A');
+}
+
 }  // namespace
